The text map fuzz target checks too little of what LoadTextMap leaves in g_textMap. For a valid file, no check looks specifically at the cells outside the file's width and height. For a rejected file, only 64 random cells are tested for 0. Stale cells can only come from whatever input ran before, so a failure of that kind need not reproduce from its own input. Loading while the file is missing is not tried at all. We want the whole record checked after each load, independently of earlier inputs, and the missing file covered.

LoadTextMap promises more than this target verifies. It clears every cell first, then fills in the first layer, and a missing file keeps the previous width and height. The target compares the cells that the input really contains one by one, which is good. Everything that should be 0 is only sampled: 64 probes among the cells a short file leaves out, or 64 probes over the whole record when the header is rejected. When the header is valid, neither loop in that branch goes beyond the file's own width and height, so a reader that writes past the end of a row could go unnoticed there.

The second weakness is where stale data comes from. oldWidth and oldHeight are read from g_textMap as the previous input left it, and any leftover cells come from that input as well. The record starts as an empty map with every cell 0. If the loader stopped clearing, the target could only notice after an earlier input had put non-zero codes in the right places. The input saved for the failure, replayed alone, would start from the empty record and could pass. A fuzz failure that needs its predecessor is hard to work with.

So I want two things together: a known dirty record before each load, and a comparison of the whole record afterwards. FillStaleTextMap sets a previous size and puts STALE_CELL in all cells. I choose -1 because the file's cells are bytes from 0 to 255, so a cell the reader never touched can match neither an expected byte nor an expected 0. The previous size comes from FuzzRandom, seeded with the input's hash, so it varies between inputs but is the same on every replay. Each side stays between 1 and its limit, MAP_COLS or MAP_ROWS, which also satisfies the range checks that directly follow the load.

CheckTextCells then walks all MAP_ROWS rows. For each row it works out how many cells the file fills, compares those with the input's bytes, and requires the rest of the row to be 0. Rows below the map's height need no special case, because the count passed in never exceeds width times height and their filled part is therefore empty. A rejected or missing file is the same check with a count of 0, so one function describes all three situations.

Take a 24-byte input with width 2, height 3 and the cell bytes 5, 6, 7, 8. Today cells is 6 and checked is 4. The four bytes are compared, and the 64 probes fall on the two cells of row 2. If the reader also wrote a value to column 2 of row 0, that branch would not see it. With the new check, rows 0 and 1 each have 2 filled cells followed by 798 that must be 0, and row 2 and everything below must be 0 entirely, so the stray value fails at row 0.

Now take an input whose header gives width 0. It is rejected, and today 64 probes cover a record of 480,000 cells, so a single leftover cell is hit at most about once in 7,500 runs. With the new check, the record holds -1 everywhere before the load, and one surviving cell fails the comparison every time.

Raising the number of probes would be a smaller change, but it would remain a matter of luck and would not help with replay. The price of the full check is one fill and one scan of the record per input. The loader already clears the same memory on each call, and the zero part of each row is compared with memcmp, so I expect the slowdown to be acceptable, though executions per second are worth watching.

The missing file does not depend on the input, so once per process is enough. LLVMFuzzerInitialize is the natural place: the work directory has just been created and nothing has been written to PATH yet. There I fill a stale record of the largest size, load, and require that the size is kept and every cell is 0.

Two details need care. An input of 19 bytes counts as valid although the cells start at offset 20, so CheckTextCells takes data itself and adds FMF_CELLS_OFFSET only when it indexes a byte that exists. Moving the creation of random above the load also means that later draws from it give other values than today for the same input. They remain deterministic, and the glyph code probes that follow accept any position, so nothing depends on the old sequence.

@@ -2,7 +2,11 @@
 // LoadTextMap as stage play does. Only the first layer is used and the chip
 // size and layer count are not needed, so only width and height decide. The
 // names are then drawn over a few monsters in each label mode, and the map
-// scrolls through the ending's text window.
+// scrolls through the ending's text window. Before each load the record is
+// filled with stale cells, so no check leans on what an earlier input left.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "game/frame/ending.h"
 #include "game/stage/tile_map.h"
@@ -12,17 +16,50 @@
 
 constexpr const char* PATH = "mapdata/monster_name.fmf";
 
+// What a cell holds before a load: no glyph code, so a cell the reader
+// leaves alone never passes for one it wrote.
+constexpr int32_t STALE_CELL = -1;
+
+// The record as after an earlier map of this size, with every cell stale.
+void FillStaleTextMap(int width, int height) {
+    g_textMap.width = width;
+    g_textMap.height = height;
+    for (auto& row : g_textMap.cells) std::fill_n(row, MAP_COLS, STALE_CELL);
+}
+
+// Checks the whole record: the first `count` cells in file order, `width` to
+// a row, hold the input's bytes, and every other cell is 0.
+void CheckTextCells(const uint8_t* data, size_t count, size_t width) {
+    static const int32_t clearRow[MAP_COLS] = {};
+    for (size_t row = 0; row < MAP_ROWS; ++row) {
+        const int32_t* cells = g_textMap.cells[row];
+        const size_t start = row * width;
+        const size_t filled = count > start ? std::min(count - start, width) : 0;
+        for (size_t column = 0; column < filled; ++column) {
+            FUZZ_CHECK(cells[column] == data[FMF_CELLS_OFFSET + start + column]);
+        }
+        FUZZ_CHECK(std::memcmp(cells + filled, clearRow, (MAP_COLS - filled) * sizeof(int32_t)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterFuzzWorkDir("text_map");
+    // No file is there yet: the size stays and every cell is clear.
+    FillStaleTextMap(MAP_COLS, MAP_ROWS);
+    LoadTextMap(PATH);
+    FUZZ_CHECK(g_textMap.width == MAP_COLS && g_textMap.height == MAP_ROWS);
+    CheckTextCells(nullptr, 0, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile(PATH, data, size);
-    const int oldWidth = g_textMap.width;
-    const int oldHeight = g_textMap.height;
+    FuzzRandom random{FuzzHash(data, size)};
+    const int oldWidth = 1 + static_cast<int>(random.Next() % MAP_COLS);
+    const int oldHeight = 1 + static_cast<int>(random.Next() % MAP_ROWS);
+    FillStaleTextMap(oldWidth, oldHeight);
     LoadTextMap(PATH);
     FUZZ_CHECK(g_textMap.width >= 1 && g_textMap.width <= MAP_COLS);
     FUZZ_CHECK(g_textMap.height >= 1 && g_textMap.height <= MAP_ROWS);
@@ -31,25 +68,15 @@
     const uint32_t width = FuzzReadU32(data, size, FMF_SIZE_OFFSET);
     const uint32_t height = FuzzReadU32(data, size, FMF_SIZE_OFFSET + 4);
     valid = valid && width >= 1 && width <= MAP_COLS && height >= 1 && height <= MAP_ROWS;
-    FuzzRandom random{FuzzHash(data, size)};
     if (valid) {
         FUZZ_CHECK(g_textMap.width == static_cast<int>(width) && g_textMap.height == static_cast<int>(height));
         const size_t cells = static_cast<size_t>(width) * height;
         const size_t present = size > FMF_CELLS_OFFSET ? size - FMF_CELLS_OFFSET : 0;
-        const size_t checked = present < cells ? present : cells;
-        for (size_t i = 0; i < checked; ++i) {
-            FUZZ_CHECK(g_textMap.cells[i / width][i % width] == data[FMF_CELLS_OFFSET + i]);
-        }
-        for (int n = 0; n < 64 && checked < cells; ++n) {
-            const size_t i = checked + random.Next() % (cells - checked);
-            FUZZ_CHECK(g_textMap.cells[i / width][i % width] == 0);
-        }
+        CheckTextCells(data, std::min(present, cells), width);
     } else {
         // A file that did not open: the size stays and every cell is clear.
         FUZZ_CHECK(g_textMap.width == oldWidth && g_textMap.height == oldHeight);
-        for (int n = 0; n < 64; ++n) {
-            FUZZ_CHECK(g_textMap.cells[random.Next() % MAP_ROWS][random.Next() % MAP_COLS] == 0);
-        }
+        CheckTextCells(data, 0, 0);
     }
     // Every glyph code fits the font table's 256 entries.
     for (int n = 0; n < 64; ++n) {
